matchRows files most stems through the kRows table, but the university words and the "Hint" stems have hand-written checks after it. One folder rule is therefore spread over several places. These cases should be ordinary table rows, with the same folder for every name.

matchRows tries kRows first, comparing each head with the stem's first five characters. It then runs a second loop over kUniversityHeads, guarded by rule != FolderRule::ChoiceButton, and after that a Selector-only comparison of the first four characters with kHintHead. Both extra checks say what a row already says: a head, a folder and the rules it holds for. The guard on the university loop is just kSelector | kChance written another way, so a reader has to combine the two forms to know what a rule does.

The university words fit the table as they are, split over three rows of five, five and two heads. "Hint" does not fit yet, because an equality test against five characters can never match a four-character head. I could give each row a head length, but asking whether the stem starts with the head covers both lengths without a new field. The heads in these rows are plain ASCII, so a byte prefix means the same as a prefix counted in code points. The h.empty() test has to stay, and matters more now, since every stem starts with an empty head.

Order decides ties, so the new rows go last, with the university words before "Hint", as the checks run today. The "Ending" suffix test is not a head match, so it remains after the table for the selector alone. For the selector, the stem "Kyusyu" gets kCenterFolder from the second loop today and will get it from a row. Under ChoiceButton it comes back as "Kyusyu" both ways, because the new rows leave out kChoice. The stem "HintEnding" gives the selector kHintFolder now, and still will, because the rows run before the suffix test.

The early return on minimumStem stays in front of the loop, so a stem that is too short still never reaches the prefix test. The selection tests already call folderOf under all three rules. They should pin down one word from each university row under every rule, a "Hint" stem under the selector and the chance-choice button, and "HintEnding" for the order.

@@ -46,12 +46,12 @@
     FolderRow{{"Tokyo"}, kCenterFolder, kChance},
     FolderRow{{"Hikik"}, kEndingFolder, kSelector},
     FolderRow{{"InCor"}, kSpecialFolder, kSelector},
+    // The university words of the application choices.
+    FolderRow{{"Akaya", "Huyut", "Karas", "Kinyu", "Kyuga"}, kCenterFolder, kSelector | kChance},
+    FolderRow{{"Kyusy", "Osaka", "Reiwa", "Ronin", "Tohok"}, kCenterFolder, kSelector | kChance},
+    FolderRow{{"Tyaok", "Wased"}, kCenterFolder, kSelector | kChance},
+    FolderRow{{kHintHead}, kHintFolder, kSelector},
 };
-
-// The university words of the application choices, a row of the selector and of the
-// chance-choice button (tried after the rows above; no head is in both).
-constexpr std::string_view kUniversityHeads[] = {"Akaya", "Huyut", "Karas", "Kinyu", "Kyuga", "Kyusy",
-                                                  "Osaka", "Reiwa", "Ronin", "Tohok", "Tyaok", "Wased"};
 
 // The first `count` characters (code points) of `text`, or nothing when it is shorter.
 std::string head(const std::vector<std::string>& characters, std::size_t count) {
@@ -66,21 +66,14 @@
 std::string matchRows(const std::string& stemText, FolderRule rule) {
     const auto characters = eng::text::characters(stemText);
     if (characters.size() < minimumStem(rule)) return stemText;
-    const std::string five = head(characters, 5);
     for (const auto& row : kRows) {
         if ((row.rules & ruleBit(rule)) == 0) continue;
         for (const auto h : row.heads) {
-            if (!h.empty() && h == five) return std::string(row.folder);
+            if (!h.empty() && eng::text::startsWith(stemText, h)) return std::string(row.folder);
         }
     }
-    if (rule != FolderRule::ChoiceButton) {
-        for (const auto h : kUniversityHeads) {
-            if (h == five) return std::string(kCenterFolder);
-        }
-    }
-    if (rule == FolderRule::Selector) {
-        if (head(characters, 4) == kHintHead) return std::string(kHintFolder);
-        if (characters.size() >= 6 && eng::text::endsWith(stemText, kEndingWord)) return std::string(kEndingFolder);
+    if (rule == FolderRule::Selector && characters.size() >= 6 && eng::text::endsWith(stemText, kEndingWord)) {
+        return std::string(kEndingFolder);
     }
     return stemText;
 }
